Stopping a headless `vigil` run with Ctrl-C or a plain `kill` cuts it off wherever it happens to be. The game gets no quit notice, and the closing line with the frame count and game time is missing. A run without a frame or time limit is often ended this way.

Once the game loop has started, SIGINT or SIGTERM should finish the current frame and then go through the usual shutdown, including a requested screenshot. The closing line should name the signal. Unless something else failed, the exit code should be 128 plus the signal number, in windowed runs too. A repeat of the same signal should kill the process immediately.

The game loop ends in one of three ways today: `engine.quitRequested()` becomes true, `frames` reaches `opts.frames`, or one of the two clocks passes its limit for `opts.seconds`. Nothing in `main` deals with SIGINT or SIGTERM. In a headless run without a window, the default action therefore applies and the process dies in the middle of whatever frame it is in. Everything after the loop is skipped: the screenshot block, the quit notice to the components, and the final `vigil: stopped after` line.

This matters most when neither `--frames` nor `--seconds` is given, because then a signal is the natural way to end the run. The code after the loop is already written to run however the loop ended, as the comment above the screenshot block says. The missing piece is a way for a signal to end the loop instead of the process.

The handler itself has to do very little. Calling `engine.platform().quit()` or `sendApplicationQuit()` from it would be wrong, because the signal can arrive while the engine is halfway through allocating memory or changing its own lists. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t`, and the loop reads that value between frames. The frame in progress always completes, so the shutdown starts from the same consistent state as it does after a frame limit.

A graceful stop has a risk of its own: if a frame never returns, the flag is never read and Ctrl-C appears to do nothing. For that reason the handler also puts the signal it has just received back to `SIG_DFL`, so a second signal of the same kind kills the process at once. `std::signal` may be called from a handler for the signal being handled, so this is safe there. The same escape works if the shutdown after the loop hangs.

I install the handlers just before the loop, not at the top of `main`. Before the scene has loaded there is no running game to notify, and a handler installed earlier would make Ctrl-C wait for the whole load to finish. There is a second advantage in windowed runs. SDL probably installs its own SIGINT and SIGTERM handlers when the window opens and turns them into a quit event. Installing ours afterwards replaces whatever is there, so runs with and without a window behave the same. The visible consequence is that an interrupted windowed run, which probably exits with 0 today, now exits with 128 plus the signal number.

One existing setting must survive. A launcher can start the process with SIGINT ignored, as shells do for some background jobs, and catching it regardless would make such a run stoppable by a Ctrl-C that was not meant for it. `std::signal` returns the previous disposition, so `catchStopSignal` restores `SIG_IGN` when that is what it finds.

The position of the test inside the loop decides what counts as interrupted. I put it after the frame and time limits, so a run that has just done all the work it was asked for is still complete. With `--headless --frames 3` and a SIGINT during frame 2, the process dies today. With the new code that frame finishes, `frames` is 3, the frame limit breaks first, `stoppedBy` stays 0, and the closing line reads `vigil: stopped after 3 frames` as usual. The signal also does not affect the exit code.

If the SIGINT arrives during frame 1 of the same run, `frames` is 2 when the loop tests its conditions. The limit does not apply, `stoppedBy` becomes 2, and the closing line starts with `vigil: stopped by SIGINT after 2 frames`. The exit code is 130, which is also what a shell reports today for a process killed by SIGINT, so a wrapper script that checks for it keeps working. SIGTERM has number 15 and gives 143 in the same way.

A failure is more informative than the interruption, so the signal code is used only while `code` is still 0. A screenshot that cannot be written, or a failed input script, keeps its 1. Copying the signal into `stoppedBy` inside the loop also means that a signal arriving later, during the shutdown of a run that ended by itself, cannot change the result or the closing line. The comment above `main` lists the return values and needs the new one, and the comment on the screenshot should mention a stop signal among the ways the loop can end.

A test should start the executable headless without limits, wait until frames are running, send SIGTERM, and expect exit code 143 and a closing line that contains `stopped by SIGTERM`. A second case should run `--headless --frames 3` without any signal and expect exit code 0 and the closing line in its present wording. A third should start the process with SIGINT ignored, send SIGINT, and check that the run still reaches its frame limit.

@@ -1,5 +1,6 @@
 // vigil: starts the engine in the first scene of the build and runs the game loop.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -19,9 +20,31 @@
 #include "engine/render/ScreenCapture.h"
 #include "engine/render/Window.h"
 
+namespace {
+
+// The last SIGINT or SIGTERM caught, 0 while there is none. The handler only records it, because
+// the engine may be halfway through anything when it arrives; the game loop reads it between
+// frames.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void onStopSignal(int number) {
+  stopSignal = number;
+  // A second signal of this kind kills the process at once, in case a frame or the shutdown hangs.
+  std::signal(number, SIG_DFL);
+}
+
+// Replaces any other handler, but a signal that the process was started with ignored stays
+// ignored, as shells arrange for some background jobs.
+void catchStopSignal(int number) {
+  if (std::signal(number, onStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+}  // namespace
+
 // Returns 2 for bad arguments, an unknown scene, an input script that does not load or a missing
 // offscreen context. Returns 1 when the window, the scene, the final screenshot or the running
-// script fails.
+// script fails. Without such a failure, a game loop ended by SIGINT or SIGTERM returns 128 plus
+// the signal number.
 int main(int argc, char** argv) {
   vigil::AppOptions opts;
   std::string error;
@@ -114,6 +137,12 @@
   const float headlessDelta = 1.0f / 60.0f;
   // Taken after the scene has loaded, so the first windowed frame does not count the loading time.
   auto last = std::chrono::steady_clock::now();
+  // Caught only from here on: before the scene has loaded there is no running game to shut down,
+  // and a signal should not have to wait for the loading to finish. Coming after the window has
+  // opened, this also gives runs with and without one the same behaviour.
+  catchStopSignal(SIGINT);
+  catchStopSignal(SIGTERM);
+  int stoppedBy = 0;  // the signal that ended the loop, 0 when something else did
   int64_t frames = 0;
   while (!engine.quitRequested()) {
     // Tested before the frame runs: --frames 3 runs frames 0, 1 and 2, and --frames 0 runs none.
@@ -125,6 +154,9 @@
                          engine.clock().unscaledTime >= *opts.seconds + 600.0)) {
       break;
     }
+    // Tested after the limits, so that a run which has just reached one still counts as complete.
+    stoppedBy = stopSignal;
+    if (stoppedBy) break;
     float dt = headlessDelta;
     if (!opts.headless) {
       auto now = std::chrono::steady_clock::now();
@@ -135,9 +167,9 @@
     ++frames;
   }
   int code = 0;
-  // Reached however the loop ended, so a quit or the time limit before frame N still leaves a
-  // picture. A failure here or in the script only sets the exit code, and the shutdown below still
-  // runs.
+  // Reached however the loop ended, so a quit, a stop signal or the time limit before frame N still
+  // leaves a picture. A failure here or in the script only sets the exit code, and the shutdown
+  // below still runs.
   if (!opts.screenshot.empty()) {
     if (renderer.captureScreenshot(opts.screenshot, 1)) {
       vg::log::info("vigil: screenshot written to " + opts.screenshot);
@@ -155,7 +187,14 @@
   // destroyed at the end of main. The quit notice goes out first, while screenshots can still be
   // taken.
   vg::setScreenCaptureHandler(nullptr);
-  vg::log::info("vigil: stopped after " + std::to_string(frames) + " frames, game time " +
+  std::string cause;
+  if (stoppedBy) {
+    cause = stoppedBy == SIGINT ? " by SIGINT" : " by SIGTERM";
+    // The code a shell reports for a process killed by that signal, so callers can still tell an
+    // interrupted run from a complete one. A failure above keeps its own code.
+    if (code == 0) code = 128 + stoppedBy;
+  }
+  vg::log::info("vigil: stopped" + cause + " after " + std::to_string(frames) + " frames, game time " +
                 std::to_string(engine.clock().time) + " s");
   return code;
 }
